The opening view tests accept a window in which nothing is drawn. Where a room should show whole, or the camera stays, they only check that nothing reaches the window's edges or the score bar, so a frame without floor or walls passes. A failure there also reports one pixel total without saying which edge is crossed. Those checks should also require the floor to be really on screen and should name the edge that is crossed. The pixel measures they rest on should be tested on pictures with known answers. No existing check may be loosened.

In both tests, the check for a room that shows whole is purely negative. It counts pixels that differ from the `beyond` colour on the left, right and top edges and in the `scoreBar` rows, and it expects zero. The frame is cleared to `beyond` before drawing, so if `renderFloor`, `renderWalls` or `renderFloors` draws nothing, every count is zero and the check passes. That is the worst possible view, yet these branches accept it.

The branch for rooms larger than the window does not have this problem. There an empty frame lies entirely beyond the walls, the share becomes 1.0, and the limit of `mostBeyond`, 0.1, rejects it. The hole exists only where a room fits or the camera stays, so I leave the meaning of the larger-room check alone.

The simplest positive check is that at least one pixel is drawn. It would catch an empty frame but not a room whose floor is missing while a sliver of wall remains. I prefer an expectation derived from the level itself. `FloorArea` exposes its `points()` and `indices()`, so the floor's area in cells is the sum of its triangle areas. `Level::cellSize` and the visible rectangle turn that area into pixels, with separate factors for width and height.

Testing the pixel under the ball's start is another option, since `projectToPixel` is already used in the second test. It looks at a single point, though, and it would tie a picture check to the projection code. The area covers the whole room and needs only the visible rectangle, which the first test already uses to decide whether a room fits.

The area cannot be matched exactly. The visible rectangle is measured in z = 0, while the level's floor plane lies `ballRadius` lower, so the floor may be drawn slightly smaller than the calculation says. I therefore ask for three quarters of the calculated area. `closeHeight` is 27.5 and described as the lowest the camera comes. From that height, a floor 1.45 lower still keeps about nine tenths of its area, so the margin is comfortable and does not depend on rasterisation at the borders.

The count of drawn pixels includes the walls, because they are drawn in the same frame. This makes the check a lower bound on the picture and not a separate proof for the floor. In a very narrow room the wall strips could cover part of a missing floor. A second read-back of the floor alone would close that, but it would double the drawing for every fitting room. The main failure, a frame that is empty or mostly empty, is caught without it.

Take a 320x480 window that sees 40 by 60 world units, which is 8 pixels a unit, and a room of 6 by 8 cells. Each cell is 3 units wide, so the floor covers 432 square units, or 27648 pixels. If nothing is drawn, the present code computes `onEdge` as 0 and passes. The new check needs at least 20736 drawn pixels, finds 0 and fails.

The failure output is the second weakness. In the first test `onEdge` adds the top row, both side columns and the bar's strip into one number. A single drawn pixel at (0, 5) is counted in the left column and again in the bar's rows, so the message reports 2 without saying where. With separate measures the same pixel gives 1 on the left edge and 1 under the bar, each with its own message. The conditions are as strict as before, because the old total is zero exactly when all the separate counts are zero.

Both tests repeat these loops, and the pixels and the window size always travel together. I put them into a small `Picture` type that knows its width and height, so that a measure cannot be given the wrong size. The four edge measures and the total all go through one counting function over a box, which leaves a single loop to get right. `expectWhole` then states the rule once for both tests, and the caller supplies the reason why the room must be whole.

A new `Picture` starts out filled with `beyond`, so it is undrawn until something is read or painted into it. This suits the hand-made pictures, and it is the safe state for `readBack`. If `glReadPixels` ever left the buffer untouched, the result would look like an empty window, which the floor check refuses. `readBack` keeps its drawing sequence and only changes its return type.

In the branch where the camera stays, `renderFloors` draws every floor area, so the expected area must be the sum over all of them. This assumes that floor areas do not overlap, which is probably true of walled regions, and the margin absorbs small deviations. In the first test only the ball's room is drawn, so only that room's floor is counted. I also require the calculated area to be positive, because an empty triangle list would otherwise bring the threshold down to zero and restore the hole.

The flood fill in `beyondTheWalls` decides whether the larger rooms pass, but nothing checks the fill itself. I want it pinned on a picture whose answer can be worked out by hand. In 320x480 there are 153600 pixels, and an undrawn picture must count all of them. A painted room of 100 by 80 with a hole of 20 by 10 must leave 145600, since the hole is enclosed. A one-pixel gap of 40 pixels from the hole to the outside must then add the hole's 200 pixels and the gap's 40, giving 145840.

The edge measures need the same treatment, mostly at their boundaries. One drawn pixel per picture is enough: on each edge, in row 19, which is the last under the bar, and in row 20, which is the first above it. The corner at (0, 0) belongs both to the left edge and to the bar. The opposite corner belongs to the right and top edges. The painted colour differs from `beyond` by one step in one channel, which also pins that the comparison is exact.

These tests stay in the same fixture because `beyondTheWalls` is a protected static member there. They pay for the fixture's set-up without needing the context, which is acceptable for two short cases. The checks that follow the ball stay as they are, since they work from projected positions and not from a picture.

@@ -4,8 +4,10 @@
 // where the ball's room is larger than that, at most a tenth of the window
 // lies beyond its walls (the holes of islands are no part of that). Where
 // the camera stays, every room shows whole above the score bar; where it
-// follows the ball, the ball stays above the bar. Reads the generated level
-// files and textures (levelwriter, texpack).
+// follows the ball, the ball stays above the bar. A room shows whole only
+// with its floor on screen, so an empty window is never taken for one; the
+// measures themselves are held to pictures made by hand. Reads the generated
+// level files and textures (levelwriter, texpack).
 
 #include "support/FrameworkTestSupport.h"
 
@@ -35,6 +37,48 @@
 // The score bar's strip along the window's foot, in pixels: the level
 // under it is hidden from the player.
 constexpr size_t scoreBar = 20;
+
+// The least share of its floor's area that a whole room draws: the floor may
+// lie a little below z = 0, where the view is measured, and look smaller.
+constexpr float leastFloor = 0.75f;
+
+// The window's pixels as RGBA, rows from the bottom; undrawn at first. A box
+// of them runs from left and bottom up to, but without, right and top.
+struct Picture {
+  explicit Picture(const WindowSize &size)
+      : width(size_t(size.width)), height(size_t(size.height)), pixels(width * height * 4) {
+    paint(0, 0, width, height, beyond);
+  }
+
+  void paint(size_t left, size_t bottom, size_t right, size_t top, const unsigned char *colour) {
+    for (size_t y = bottom; y < top; ++y)
+      for (size_t x = left; x < right; ++x)
+        for (size_t c = 0; c < 3; ++c)
+          pixels[4 * (y * width + x) + c] = colour[c];
+  }
+
+  bool isBeyond(size_t i) const {
+    return pixels[4 * i] == beyond[0] && pixels[4 * i + 1] == beyond[1] &&
+           pixels[4 * i + 2] == beyond[2];
+  }
+
+  // How many pixels of the box are drawn on.
+  size_t drawnIn(size_t left, size_t bottom, size_t right, size_t top) const {
+    size_t count = 0;
+    for (size_t y = bottom; y < top; ++y)
+      for (size_t x = left; x < right; ++x)
+        count += isBeyond(y * width + x) ? 0 : 1;
+    return count;
+  }
+  size_t drawn() const { return drawnIn(0, 0, width, height); }
+  size_t onLeftEdge() const { return drawnIn(0, 0, 1, height); }
+  size_t onRightEdge() const { return drawnIn(width - 1, 0, width, height); }
+  size_t onTopEdge() const { return drawnIn(0, height - 1, width, height); }
+  size_t underBar() const { return drawnIn(0, 0, width, scoreBar); }
+
+  size_t width, height;
+  std::vector<unsigned char> pixels;
+};
 
 // A level in play, whose ball the test places.
 class PlayedLevel : public Level {
@@ -71,7 +115,7 @@
   // The pixels of the window, drawn by draw under the level's camera over
   // the colour beyond; rows from the bottom.
   template <typename Draw>
-  static std::vector<unsigned char> readBack(Level &level, const WindowSize &size, Draw draw) {
+  static Picture readBack(Level &level, const WindowSize &size, Draw draw) {
     video::OpenGLCanvas &canvas = gltest::canvas();
     canvas.resetMatrices();
     gltest::plainState();
@@ -83,28 +127,23 @@
     level.camera().apply(canvas);
     draw(canvas);
     canvas.flush();
-    std::vector<unsigned char> pixels(size_t(size.width) * size_t(size.height) * 4);
-    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Picture picture(size);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
     level.camera().release(canvas);
     canvas.popVertexDimensionOverride();
     canvas.setClearColor(math::Color::black);
-    return pixels;
-  }
-
-  static bool isBeyond(const std::vector<unsigned char> &pixels, size_t i) {
-    return pixels[4 * i] == beyond[0] && pixels[4 * i + 1] == beyond[1] &&
-           pixels[4 * i + 2] == beyond[2];
+    return picture;
   }
 
   // The pixels of nothing that reach the window's edge through pixels of
   // nothing: what lies beyond the rooms' walls, without the holes inside
   // the islands' walls.
-  static size_t beyondTheWalls(const std::vector<unsigned char> &pixels, const WindowSize &size) {
-    const size_t w = size_t(size.width), h = size_t(size.height);
+  static size_t beyondTheWalls(const Picture &picture) {
+    const size_t w = picture.width, h = picture.height;
     std::vector<bool> seen(w * h, false);
     std::vector<size_t> open;
     auto visit = [&](size_t i) {
-      if (!seen[i] && isBeyond(pixels, i)) {
+      if (!seen[i] && picture.isBeyond(i)) {
         seen[i] = true;
         open.push_back(i);
       }
@@ -133,6 +172,34 @@
         visit(i + w);
     }
     return count;
+  }
+
+  // The pixels the room's floor takes in a window of that size, by the area
+  // of its triangles and the level's view in z = 0.
+  static float floorPixels(const Level &level, const FloorArea &room, const WindowSize &size) {
+    float cells = 0.0f;
+    for (uint32_t i = 0; i + 2 < room.indices().size(); i += 3) {
+      const math::Vector2i &a = room.points()[room.indices()[i]];
+      const math::Vector2i &b = room.points()[room.indices()[i + 1]];
+      const math::Vector2i &c = room.points()[room.indices()[i + 2]];
+      cells += 0.5f * std::fabs(float((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)));
+    }
+    const math::Vector3 seen = level.visibleMax() - level.visibleMin();
+    const float cellWidth = Level::cellSize * float(size.width) / std::fabs(seen.x);
+    const float cellHeight = Level::cellSize * float(size.height) / std::fabs(seen.y);
+    return cells * cellWidth * cellHeight;
+  }
+
+  // Rooms whose floors take that many pixels show whole in the picture:
+  // drawn, and clear of the window's edges and of the score bar.
+  static void expectWhole(const Picture &picture, float floorSize, const char *why) {
+    EXPECT_EQ(picture.onLeftEdge(), 0u) << why << ", but a room is cut off at the left edge";
+    EXPECT_EQ(picture.onRightEdge(), 0u) << why << ", but a room is cut off at the right edge";
+    EXPECT_EQ(picture.onTopEdge(), 0u) << why << ", but a room is cut off at the top edge";
+    EXPECT_EQ(picture.underBar(), 0u) << why << ", but a room lies under the score bar";
+    EXPECT_GT(floorSize, 0.0f) << why << ", but there is no floor";
+    EXPECT_GE(float(picture.drawn()), leastFloor * floorSize)
+        << why << ", but less is drawn than the floor takes";
   }
 };
 
@@ -172,27 +239,17 @@
       if (fits) {
         // The room's floor and walls alone: none of them on the window's
         // edge or under the bar, so none of them cut off or hidden.
-        const std::vector<unsigned char> pixels = readBack(level, size, [&](video::Canvas &canvas) {
+        const Picture picture = readBack(level, size, [&](video::Canvas &canvas) {
           room.renderFloor(canvas);
           room.renderWalls(canvas);
         });
-        uint32_t onEdge = 0;
-        const size_t w = size_t(size.width), h = size_t(size.height);
-        for (size_t x = 0; x < w; ++x)
-          onEdge += isBeyond(pixels, (h - 1) * w + x) ? 0 : 1;
-        for (size_t y = 0; y < h; ++y)
-          onEdge += (isBeyond(pixels, y * w) ? 0 : 1) + (isBeyond(pixels, y * w + w - 1) ? 0 : 1);
-        for (size_t y = 0; y < scoreBar; ++y)
-          for (size_t x = 0; x < w; ++x)
-            onEdge += isBeyond(pixels, y * w + x) ? 0 : 1;
-        EXPECT_EQ(onEdge, 0u) << "the room fits above the score bar but is cut off or under it";
+        expectWhole(picture, floorPixels(level, room, size), "the room fits above the score bar");
         continue;
       }
       ++larger;
-      const std::vector<unsigned char> pixels =
+      const Picture picture =
           readBack(level, size, [&](video::Canvas &canvas) { level.renderFloors(canvas); });
-      const float share =
-          float(beyondTheWalls(pixels, size)) / float(size_t(size.width) * size_t(size.height));
+      const float share = float(beyondTheWalls(picture)) / float(picture.width * picture.height);
       EXPECT_LE(share, mostBeyond) << share * 100.0f << "% of the window lies beyond the walls";
       if (share >= worst) {
         worst = share;
@@ -212,7 +269,6 @@
   for (const WindowSize &size : sizes) {
     gltest::window().setSize(math::Vector2i(size.width, size.height));
     const std::string window = std::to_string(size.width) + "x" + std::to_string(size.height);
-    const size_t w = size_t(size.width), h = size_t(size.height);
     uint32_t staying = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const std::string name = nameOf(i);
@@ -224,18 +280,12 @@
         // window's edges and of the bar, so that wherever the ball goes it
         // is seen.
         ++staying;
-        const std::vector<unsigned char> pixels =
+        const Picture picture =
             readBack(level, size, [&](video::Canvas &canvas) { level.renderFloors(canvas); });
-        uint32_t onEdge = 0, underBar = 0;
-        for (size_t y = 0; y < h; ++y)
-          onEdge += (isBeyond(pixels, y * w) ? 0 : 1) + (isBeyond(pixels, y * w + w - 1) ? 0 : 1);
-        for (size_t x = 0; x < w; ++x)
-          onEdge += isBeyond(pixels, (h - 1) * w + x) ? 0 : 1;
-        for (size_t y = 0; y < scoreBar; ++y)
-          for (size_t x = 0; x < w; ++x)
-            underBar += isBeyond(pixels, y * w + x) ? 0 : 1;
-        EXPECT_EQ(onEdge, 0u) << "the camera stays, but a room is cut off at the window's edge";
-        EXPECT_EQ(underBar, 0u) << "the camera stays, but a room lies under the score bar";
+        float floorSize = 0.0f;
+        for (uint32_t a = 0; a < level.objects().all<FloorArea>().size(); ++a)
+          floorSize += floorPixels(level, *level.objects().all<FloorArea>()[a], size);
+        expectWhole(picture, floorSize, "the camera stays");
         continue;
       }
       // The camera follows: the ball in its start and in the corners of
@@ -266,3 +316,43 @@
     std::printf("%s: the camera stays in %u levels\n", window.c_str(), staying);
   }
 }
+
+// The measures themselves, on pictures made by hand. The colour drawn in is
+// one step away from the colour beyond.
+constexpr unsigned char drawnOn[3] = {255, 0, 254};
+
+TEST_F(OpeningViewReadBack, OnlyAnOpenHoleLiesBeyondTheWalls) {
+  Picture picture(sizes[0]);
+  const size_t all = picture.width * picture.height;
+  EXPECT_EQ(picture.drawn(), 0u);
+  EXPECT_EQ(beyondTheWalls(picture), all);
+  // A room of 100 by 80 around a hole of 20 by 10.
+  picture.paint(100, 200, 200, 280, drawnOn);
+  picture.paint(140, 230, 160, 240, beyond);
+  EXPECT_EQ(picture.drawn(), 8000u - 200u);
+  EXPECT_EQ(beyondTheWalls(picture), all - 8000u);
+  // A gap one pixel wide from the hole through the room's right side.
+  picture.paint(160, 235, 200, 236, beyond);
+  EXPECT_EQ(beyondTheWalls(picture), all - 8000u + 200u + 40u);
+}
+
+TEST_F(OpeningViewReadBack, ADrawnPixelCountsOnTheEdgesItLiesOn) {
+  struct Case {
+    size_t x, y, left, right, top, underBar;
+  };
+  const Case cases[] = {
+      {0, 240, 1, 0, 0, 0},   {319, 240, 0, 1, 0, 0},          {160, 479, 0, 0, 1, 0},
+      {0, 0, 1, 0, 0, 1},     {160, scoreBar - 1, 0, 0, 0, 1}, {160, scoreBar, 0, 0, 0, 0},
+      {1, 240, 0, 0, 0, 0},   {318, 478, 0, 0, 0, 0},          {319, 479, 0, 1, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Picture picture(sizes[0]);
+    picture.paint(c.x, c.y, c.x + 1, c.y + 1, drawnOn);
+    EXPECT_EQ(picture.drawn(), 1u);
+    EXPECT_EQ(picture.onLeftEdge(), c.left);
+    EXPECT_EQ(picture.onRightEdge(), c.right);
+    EXPECT_EQ(picture.onTopEdge(), c.top);
+    EXPECT_EQ(picture.underBar(), c.underBar);
+  }
+}
